The graphical button draws its bevel, pressed shift and focus frame inset with the same pixel counts at any screen density. The design gives those lengths for 96 dots per inch, and on a denser screen the form's places and fonts are meant to grow by one factor, so there the button looks thin-edged and barely moves when pressed.

Make these lengths follow the logical density of the button's screen. The size hint and the caption rectangle should follow the bevel, so the caption stays inside it. At 96 dots per inch, the button should look and measure as it does today.

The constants at the top take `bevel`, `focusInset` and `pressedShift` straight from `form::kButtonDrawing`, whose values are 2, 3 and 1. Those are pixels at the design's density, 96 dots per inch, yet the code uses them unscaled everywhere: in `sizeHint`, in `captionRect`, in the pressed shift and in the focus frame. The bevel itself comes from `qDrawWinButton`, which takes no line width at all, so scaling the constants alone would move the caption and the frame but leave the edge as thin as before.

The form's scaling header already has the conversion I need. `form::scaledPixels` takes a length drawn at the design's density and gives it at another density, rounded to the nearest with a half up. A small `drawingAt` helper can return a whole `form::ButtonDrawing` for a density, so the bevel, shift and inset come from one place and cannot be scaled by different rules. The fixed constants then have no reason to stay.

For the density I use the widget's own `logicalDpiX()`, read each time a length is needed. Storing it would need a member and something to refresh it when the window changes screen, whereas reading it on demand is cheap and always current. I also prefer the widget's density to that of the painter's device, because `captionRect` and `sizeHint` have no painter and must agree with what `paintEvent` draws. The window probably lays its controls out by the same logical density; that still has to be checked, since a different source there would leave the bevel out of step with the button's size.

The bevel needs its own drawing code. `qDrawShadePanel` accepts a line width, but it does not give the two-tone edge of a Windows button, so the look at 96 dots per inch would change. Instead I draw concentric one-pixel rings from the edge inwards. The outer half uses the palette's light and shadow colours and the rest uses button and dark, with the lit and shaded sides swapped when the button is sunken. The bottom and right edges are painted last and so own the shared corners, which also gives thicker bevels a diagonal joint.

At 96 dots per inch, `drawingAt` returns 2, 1 and 3 again. The bevel is then one outer ring and one inner ring, meant to match the pair that `qDrawWinButton` paints in the same palette colours. The face is filled first over the whole rectangle, which also honours `WA_OpaquePaintEvent`: every pixel is covered before the rings go on top.

Take a button of 120 by 90 pixels at 144 dots per inch. Today `captionRect` starts at (2, 2) and measures 116 by 86, the content shifts by 1 pixel and the focus frame sits 3 pixels in. With scaling, the bevel is 3, so the rectangle starts at (3, 3) and measures 114 by 84, the shift is 2 and the frame sits 5 pixels in. `sizeHint` adds 6 pixels to each dimension instead of 4. At 192 dots per inch the lengths are simply doubled: 4, 2 and 6.

Rounding deserves a look, because the lengths are rounded independently. At 120 dots per inch the bevel becomes 3, the shift stays 1 and the inset becomes 4, so the frame still lies inside the bevel. An odd bevel such as 3 has no even split, and I give the extra line to the outer pair, since that contrast is what makes the button look raised. A button smaller than its bevel would produce empty rings, so the loop stops at the first one. The dotted pen stays one pixel wide, because the design gives an inset for the focus frame but no thickness.

The caption loses a little room on denser screens, and that matters because the design notes say that four lines of a 10-point caption need nearly all of a 65-pixel button. The loss is in proportion, though: the fonts and the button grow by the same factor as the bevel, so the fit stays about what it is at 96. The comment saying that pressed content moves one pixel also becomes false, so it must stop naming a count.

A test should pin down two things. At 96 dots per inch, `captionRect` is inset by 2 and the edge pixels of a raised and a pressed button keep their present colours. At a logical density of 144, `captionRect` is inset by 3, the pixel at its top left has the face colour, and the pixel diagonally outside it belongs to the bevel.

@@ -1,18 +1,45 @@
 #include "qt_window/face_button.h"
 
 #include "form/design.h"
+#include "form/scaling.h"
 
 #include <QPainter>
-#include <qdrawutil.h>
+#include <QPalette>
 
 namespace qt_window {
 
 namespace {
 
-constexpr int kBevel = form::kButtonDrawing.bevel;
-constexpr int kCaptionInset = kBevel;
-constexpr int kFocusInset = form::kButtonDrawing.focusInset;
-constexpr int kShift = form::kButtonDrawing.pressedShift;
+// The design's drawing lengths, in pixels at a screen's density.
+constexpr form::ButtonDrawing drawingAt(int dpi) {
+    return {.bevel = form::scaledPixels(form::kButtonDrawing.bevel, dpi),
+            .pressedShift = form::scaledPixels(form::kButtonDrawing.pressedShift, dpi),
+            .focusInset = form::scaledPixels(form::kButtonDrawing.focusInset, dpi)};
+}
+
+// A bevel of that many one-pixel rings, from the edge of place inwards: the outer half in the
+// palette's light and shadow, the rest in its button and dark colours. An odd ring goes to the
+// outer half. The lit and the shaded side change places while the button is sunken.
+void drawBevel(QPainter& painter, const QRect& place, const QPalette& palette, bool sunken,
+               int bevel) {
+    const int outerRings = (bevel + 1) / 2;
+    for (int i = 0; i < bevel; ++i) {
+        const QRect ring = place.adjusted(i, i, -i, -i);
+        if (ring.isEmpty()) {
+            break; // a button smaller than its bevel
+        }
+        const bool outer = i < outerRings;
+        const QColor lit = outer ? palette.light().color() : palette.button().color();
+        const QColor shaded = outer ? palette.shadow().color() : palette.dark().color();
+        const QColor& topLeft = sunken ? shaded : lit;
+        const QColor& bottomRight = sunken ? lit : shaded;
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+        // Last, since the corners they share with the other two are theirs.
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+    }
+}
 
 } // namespace
 
@@ -32,21 +59,24 @@
 QSize FaceButton::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     const QSize picture = icon().isNull() ? QSize() : iconSize();
-    return caption.expandedTo(picture) + QSize(2 * kCaptionInset, 2 * kCaptionInset);
+    const int bevel = drawingAt(logicalDpiX()).bevel;
+    return caption.expandedTo(picture) + QSize(2 * bevel, 2 * bevel);
 }
 
 QRect FaceButton::captionRect() const {
-    return rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    const int bevel = drawingAt(logicalDpiX()).bevel;
+    return rect().adjusted(bevel, bevel, -bevel, -bevel);
 }
 
 void FaceButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool sunken = isDown() || isChecked();
-    const QBrush face(m_face);
-    qDrawWinButton(&painter, rect(), palette(), sunken, &face);
+    const form::ButtonDrawing drawing = drawingAt(logicalDpiX());
+    painter.fillRect(rect(), m_face);
+    drawBevel(painter, rect(), palette(), sunken, drawing.bevel);
 
-    // A pressed button's content moves one pixel down and to the right, as if pushed in.
-    const QPoint shift = sunken ? QPoint(kShift, kShift) : QPoint();
+    // A pressed button's content moves down and to the right, as if pushed in.
+    const QPoint shift = sunken ? QPoint(drawing.pressedShift, drawing.pressedShift) : QPoint();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
 
     if (!icon().isNull()) {
@@ -66,8 +96,8 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(group, QPalette::ButtonText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+        const int inset = drawing.focusInset;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
 }
 
